When two script arrays with the same bounds but different items compare as unequal, their debug output is identical, because it gives only the bounds. A failing test then doesn't show what differs. Debug printing should list an array's items after its bounds, nested arrays included, and cut a long list short with a count of the items left out. Strings should print unambiguously: quotes, backslashes and bytes outside printable ASCII need escaping, since script text is Windows-1251 and now also appears inside lists. Arrays without items and plain ASCII text should print as they do today.

The equality operator and the stream operator disagree about what matters in an array. operator== compares upperBounds and then items, so two arrays of the same shape are unequal as soon as one item differs. operator<< prints only the bounds between "Array(" and the closing bracket. Its purpose is debug output such as test failure messages, and a failed array comparison is where the missing items hurt most.

Take two one-dimensional arrays with upper bound 1, one holding Long 1 and Long 2, the other Long 1 and Long 3. Both print as Array(1) today, although operator== returns false for them. With the items listed, the first prints as Array(1){Long(1), Long(2)} and the second as Array(1){Long(1), Long(3)}, so the difference is visible at once. I keep the Array(1) part exactly as it is and put the items in braces behind it. The braces separate the bounds from the contents, and the bounds still give the shape of an array with several dimensions, whose items I print as one flat list in storage order.

Listing items makes the String case matter more. It writes the text between quotes without escaping anything, so a text that contains a quote and a comma could look like the end of one item and the start of another. Script strings are also single-byte Windows-1251, and those bytes go to the stream raw, where a UTF-8 terminal will probably show them as garbage. I therefore put a backslash before a quote or a backslash, and write each byte below 0x20 or above 0x7E as \x with two hex digits. The two bytes CF F0 then print as String("\xCF\xF0"), while the text x still prints as String("x").

The escaping belongs in the stream operator and not in toString. toString gives what CStr gives, and both the built-ins and the comparison operators use it, so its result has to stay byte for byte. For the same reason I don't make toString return anything for an array. The String case can read the std::string from storage() directly, which also avoids the copy that toString makes.

An array can be large, and a message with thousands of items helps nobody, so I print at most 32 items of one array and then say how many remain. An array of 40 items ends with ", ... 8 more}". The drawback is that a difference after the first 32 items doesn't show up in the list, but the count at least says that the list is incomplete. The cap applies to each array separately, so nested arrays can still produce longer output. I accept that for a debug aid, because a shared budget would need state passed through the recursion.

Nested arrays need no special handling, because each item goes through the same operator<< and an inner array prints its own bounds and items. The recursion follows the nesting just as the comparison of items in operator== does. An array without items gets no braces, so one with the single bound -1 still prints as Array(-1). Numbers keep the text from toString, so two Doubles that differ only beyond the digits it prints still look alike. That is a question of number formatting, and I leave it alone here.

Two details need care in the string helper. char may be signed, so I convert to unsigned char before comparing with 0x20 and 0x7E and before shifting, otherwise Windows-1251 letters could become negative. I also take the hex digits from a small table instead of setting std::hex, because that flag would stay on the caller's stream and change how the bounds and the remaining count print. Choosing the smaller of the array size and the cap uses std::min, which needs the algorithm header.

Tests should pin down the two arrays above, a nested array, an array without items, and arrays of exactly 32 and of 33 items, since only the latter may show a remaining count. For strings they should cover a quote, a backslash, a line feed and a byte above 0x7E, along with plain text that stays unchanged. I still have to check that no existing test expects the exact text of a printed array that has items, because that output does change.

@@ -3,12 +3,13 @@
  * value and each array buffer holds a Charge, which adds its bytes to the thread's held total when
  * created and subtracts them when destroyed. A MemoryLimit sets the cap for a scope and restores
  * the earlier cap when the scope ends. Value also converts to text and to numbers, compares arrays
- * by content and prints a tagged form.
+ * by content and prints a tagged form that lists array items and escapes unprintable text.
  */
 #include "vbscript/vbscript.h"
 
 #include "vbscript/operators.h"
 
+#include <algorithm>
 #include <new>
 #include <ostream>
 #include <stdexcept>
@@ -154,6 +155,45 @@
     return x == y || (x->upperBounds == y->upperBounds && x->items == y->items);
 }
 
+namespace {
+
+// At most this many items of one array are printed, to keep messages readable.
+constexpr std::size_t kMaxPrintedItems = 32;
+
+// Prints the text in quotes. Quotes, backslashes and bytes outside printable ASCII are escaped, so
+// the end of the text is unambiguous and Windows-1251 letters show as their byte values.
+void printQuoted(std::ostream& out, const std::string& text)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out << '"';
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+            out << '\\' << c;
+        else if (byte < 0x20 || byte > 0x7E)
+            out << "\\x" << kHex[byte >> 4] << kHex[byte & 0x0F];
+        else
+            out << c;
+    }
+    out << '"';
+}
+
+// Prints the items in braces, recursing through nested arrays; prints nothing if there are none.
+void printItems(std::ostream& out, const std::vector<Value>& items)
+{
+    if (items.empty())
+        return;
+    const std::size_t shown = std::min(items.size(), kMaxPrintedItems);
+    out << '{';
+    for (std::size_t i = 0; i < shown; ++i)
+        out << (i == 0 ? "" : ", ") << items[i];
+    if (shown < items.size())
+        out << ", ... " << items.size() - shown << " more";
+    out << '}';
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const Value& value)
 {
     switch (value.type()) {
@@ -172,16 +212,20 @@
     case Type::Double:
         return out << "Double(" << value.toString() << ')';
     case Type::String:
-        return out << "String(\"" << value.toString() << "\")";
+        out << "String(";
+        printQuoted(out, std::get<std::string>(value.storage()));
+        return out << ')';
     case Type::Array: {
         out << "Array(";
         const char* sep = "";
-        // Only the bounds are printed, never the items.
+        // The bounds give the shape; the items follow as one flat list in storage order.
         for (std::int32_t upper : value.array()->upperBounds) {
             out << sep << upper;
             sep = ", ";
         }
-        return out << ')';
+        out << ')';
+        printItems(out, value.array()->items);
+        return out;
     }
     }
     return out;
